A malformed SKYDUEL_FLIGHT_LOG_EVERY is accepted in part or ignored in silence: `1e2` logs every step and `5000` does nothing. A value that is not a whole number from 1 to 1000 should leave the spacing unchanged and be reported on stderr, so that a mistyped setting is noticed.

LogFile reads SKYDUEL_FLIGHT_LOG_EVERY with std::strtol and a null end pointer, so it cannot tell how much of the text was a number. It then stores the result if it lies between 1 and 1000 and otherwise does nothing. That leaves two silent failures. Text with a numeric start is taken for its prefix, and text that is out of range or not a number is dropped without a word. A log file that cannot be opened, by contrast, is already reported on stderr just above, so a bad spacing deserves the same treatment.

With the present lines `1e2` gives 1, so a line is written at every step, although the user probably meant a hundred. `2.5` gives 2 in the same way, while `5000` fails the range check and leaves `every` alone. With the new lines all three are refused: `every` keeps the value it had, and one message names the text and the spacing in force. `25` gives 25 both before and after.

I put the parsing into a small helper, SetEvery, which looks at where std::strtol stopped. Clamping `5000` to 1000 would be an alternative, but it would do nothing for `1e2`, and it would still pick a spacing that nobody asked for. Overflow needs no errno check, because std::strtol then returns the largest or smallest long, and both are outside the range. Blanks after the number stay acceptable: `5 ` works today, and a Windows `set` followed by `&&` easily leaves such a blank. An empty value stays silent, since it has no effect today either and amounts to the variable not being set.

The message can appear only once through this path, because `opened` is set before the environment is read. It also appears when only the spacing is set and no log file is named, which I accept because the variable is wrong in that case too. A test should pin down that `25` and `5 ` are taken, that `1e2`, `0`, `1001` and `abc` leave the spacing alone, and that 1 and 1000 are both allowed. SetFlightLog probably bypasses the environment, so such a test has to set the variable before the first logged step.

@@ -21,6 +21,21 @@
 std::uint32_t steps = 0;
 const AirItem* lastAircraft = nullptr;
 
+// Takes the spacing from its text: a whole number from 1 to 1000, blanks
+// round it allowed. Anything else is reported and leaves the spacing as it is.
+void SetEvery(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool number = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!number || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "skyduel: SKYDUEL_FLIGHT_LOG_EVERY=%s is not a number from 1 to 1000, %u is used\n", text,
+                 every);
+    return;
+  }
+  every = static_cast<std::uint32_t>(n);
+}
+
 std::FILE* LogFile() {
   if (!opened) {
     opened = true;
@@ -29,10 +44,7 @@
       logFile = std::fopen(path, "w");
       if (logFile == nullptr) std::fprintf(stderr, "skyduel: the flight log %s cannot be written\n", path);
     }
-    if (const char* e = std::getenv("SKYDUEL_FLIGHT_LOG_EVERY"); e != nullptr) {
-      const long n = std::strtol(e, nullptr, 10);
-      if (n >= 1 && n <= 1000) every = static_cast<std::uint32_t>(n);
-    }
+    if (const char* e = std::getenv("SKYDUEL_FLIGHT_LOG_EVERY"); e != nullptr && *e != '\0') SetEvery(e);
   }
   return logFile;
 }
